Several branding tests check the command's reply more fully than the branding.json it leaves behind. The refresh cases compare only the stored logo, the picture-kind cases compare only the value just set, and the backend-folder case only checks that the file exists. A wrong background or header list could be saved without these tests noticing. In these cases and the header-logo copy case, please have the tests confirm that the file holds all three values from the reply and no other key. Please also cover a refresh after pictures were set through the commands, before and after some are deleted.

The branding commands have two outputs, the reply and public/images/branding.json, and the page depends on both. The tests I am looking at do not treat them equally. In the refresh loop over stored values, the reply is checked for logo, background and header_logos, but the only check on the file compares its logo with expected. In the loop over kinds, the file is read only at the key that c.logo selects. The backend-folder test asserts that branding.json exists in the parent project and says nothing about its content.

The cause is that each test picks its own file checks by hand. The two outputs also use different names for the list, header_logos in the reply and headerLogos in the file, so a plain comparison of the two objects does not work. A mistake when writing the background, or a list saved under the wrong name, could therefore pass these particular tests while the reply looks correct.

I want one helper on the BrandingTest fixture, expect_file_matches, that takes the reply, reads the file through branding_json and compares the three values across the two spellings. It also checks that the file has exactly three keys, so a leftover key is caught. Writing three more EXPECT_EQ lines in each test would also work, but it repeats the key mapping and makes it easy to forget one again. Comparing the whole text of the file would tie every case to the indentation, which is more than these cases need. I read the keys with at rather than operator[], because a missing key then fails the test instead of reading as null. That distinction matters here, since null is a legitimate stored value.

Take a stored value of missing.png in the refresh loop, where kept is false. The reply must have a null logo, a null background and an empty list. Under the present checks, a file with a null logo but with background still set to missing.png passes. With the helper, that file fails, because its background differs from the null in the reply. For logo.png, where kept is true, the file must hold logo.png as logo and background, and twice in headerLogos, just as the reply does.

The helper only shows that the two outputs agree, so it cannot replace checks on the actual values. If both outputs were wrong in the same way, it would pass. For that reason all the existing expectations stay. In the header-logo copy test, where the visible checks name only the header list and the logo in the reply, I also state that the background in the reply is bg.png. The helper then carries that value over to the file. In the two loops, a failure inside the helper would not say which case it belongs to, so I use SCOPED_TRACE with the source name in one loop and the stored value in the other.

The other gap is the sequence a user actually follows: set pictures through the commands, then refresh. A table of hand-written stored values does not prove that the names the setters write are names that refresh accepts. The new test sets logo.png, bg.jpg and two header logos, keeps the text of branding.json, and refreshes. Every value names a file that is there, so the text must come out identical. That comparison is strict on purpose, as it also pins that both paths write the file in the same form.

The same test then deletes logo.png and header-logos/one.png and places new.png in the header-logos folder without listing it. After another refresh, logo is null, background is still bg.jpg, and the list holds only header-logos/two.png. The unlisted new.png matters because a stored list counts as the user's choice, so refresh must prune it rather than rebuild it from the folder.

In the backend-folder test the helper reads from project, so it also proves that the parent's file holds the values in the reply. No production code needs to change. Everything expected here probably holds already, because the commands appear to build both outputs from the same BrandingResult, though that still has to be confirmed by running the suite.

@@ -23,6 +23,15 @@
     fs::path images() const { return project / "public/images"; }
     std::string branding() const { return read_file(images() / "branding.json"); }
     nlohmann::json branding_json() const { return nlohmann::json::parse(branding()); }
+    // Checks that branding.json holds the three values of the reply, under the file's own key
+    // names, and no other key.
+    void expect_file_matches(const shell::Reply& reply) const {
+        const nlohmann::json stored = branding_json();
+        EXPECT_EQ(stored.size(), 3u) << branding();
+        EXPECT_EQ(stored.at("logo"), reply.value.at("logo"));
+        EXPECT_EQ(stored.at("background"), reply.value.at("background"));
+        EXPECT_EQ(stored.at("headerLogos"), reply.value.at("header_logos"));
+    }
     // The source lives under dir/src, outside the project, so each command really copies it into
     // public/images.
     fs::path source(const std::string& name, const std::string& bytes = "picture") const {
@@ -58,6 +67,8 @@
         EXPECT_EQ(read_file(images() / c.file), std::string("bytes of ") + c.source) << c.kind;
         EXPECT_EQ(reply.value[c.logo ? "logo" : "background"], c.file) << c.kind;
         EXPECT_EQ(branding_json()[c.logo ? "logo" : "background"], c.file) << c.kind;
+        SCOPED_TRACE(c.source);
+        expect_file_matches(reply);
     }
 }
 
@@ -127,6 +138,9 @@
     EXPECT_EQ(reply.value["logo"], "logo.png");
     EXPECT_EQ(read_file(images() / "header-logos/same.png"), "second");
     EXPECT_TRUE(fs::exists(images() / "header-logos/o_brien_s _x_.svg"));
+    // The stored logo and background pass through to the reply and back into the file.
+    EXPECT_EQ(reply.value["background"], "bg.png");
+    expect_file_matches(reply);
     // The new list replaces the stored ["x"] wholesale and matches the reply.
     EXPECT_EQ(branding_json()["headerLogos"], reply.value["header_logos"]);
 
@@ -222,6 +236,8 @@
         EXPECT_EQ(reply.value["header_logos"], kept ? nlohmann::json({value, value}) : nlohmann::json::array())
             << value;
         EXPECT_EQ(branding_json()["logo"], expected) << value;
+        SCOPED_TRACE(value);
+        expect_file_matches(reply);
     }
 }
 
@@ -235,6 +251,33 @@
     EXPECT_TRUE(fs::is_directory(project / "public/images/header-logos"));
     EXPECT_TRUE(fs::exists(project / "public/images/branding.json"));
     EXPECT_FALSE(fs::exists(project / "backend/public"));
+    expect_file_matches(reply);
+}
+
+TEST_F(BrandingTest, RefreshAfterTheSettersDropsOnlyDeletedPictures) {
+    ASSERT_TRUE(call("set_branding_image", {{"kind", "logo"}, {"sourcePath", source("l.png").string()}}).ok);
+    ASSERT_TRUE(call("set_branding_image", {{"kind", "bg"}, {"sourcePath", source("b.jpg").string()}}).ok);
+    auto one = source("one.png");
+    auto two = source("two.png");
+    ASSERT_TRUE(call("set_header_logos", {{"paths", {one.string(), two.string()}}}).ok);
+    const std::string written = branding();
+
+    // Every value the setters wrote names a file that is there, so the text comes out the same.
+    auto reply = call("refresh_branding_config");
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    EXPECT_EQ(branding(), written);
+    expect_file_matches(reply);
+
+    // Deleted pictures go; new.png is not picked up, because a list is stored.
+    fs::remove(images() / "logo.png");
+    fs::remove(images() / "header-logos/one.png");
+    write_file(images() / "header-logos/new.png", "x");
+    reply = call("refresh_branding_config");
+    ASSERT_TRUE(reply.ok) << reply.error_text();
+    EXPECT_TRUE(reply.value["logo"].is_null());
+    EXPECT_EQ(reply.value["background"], "bg.jpg");
+    EXPECT_EQ(reply.value["header_logos"], nlohmann::json::array({"header-logos/two.png"}));
+    expect_file_matches(reply);
 }
 
 TEST(BrandingNames, FileNamesAndExtensions) {
